The tool opens its DejaVu faces only from the folder where Debian keeps them. On a distribution that installs the same files elsewhere, no text can be drawn even though the fonts are present, and the error only suggests a Debian package.

Please make the font lookup also try the usual Fedora and Arch locations and the plain dejavu folder, and let users choose a folder by setting ARTGEN_FONT_DIR. A chosen folder should be the only one searched. When a face cannot be opened, the message should name the folders tried and mention the variable. Machines with the Debian layout should load the same files as today.

OpenFonts builds each path by putting kFontDir, which is "/usr/share/fonts/truetype/dejavu/", in front of an entry of kFontFiles, and passes the result to FT_New_Face. There is one folder and no way round it. If the call fails for any of the faces, OpenFonts returns false with a message that names that one path and a Debian package. The cause of the problem is therefore a constant that describes one distribution, while the file names themselves are the same wherever DejaVu is installed.

The need is real because the faces are not optional. OpenFonts has to succeed before anything is measured or drawn as text, and I know that main.cpp tests its result before going on. On a Fedora or Arch machine with DejaVu properly installed, the user is told to fetch a package that does not exist there. The only remedies are a symbolic link made as root or a change to the source.

I want two things: a list of well-known folders, so that the common cases work without any setup, and an environment variable for the rest, such as fonts unpacked in a home directory. The list alone never covers every system, and the variable alone makes every Fedora user configure something the tool can find by itself. An environment variable also fits because OpenFonts takes only the error string, so its declaration and its callers stay as they are. Asking fontconfig for the faces is another option, but it may answer with a substitute font when DejaVu is missing. For pictures that are meant to come out the same on every build, a clear failure is better than a lookalike.

The search has to run for each face separately, not once for the whole set. Fedora splits DejaVu into a sans, a serif and a mono folder, so no single folder there holds all the names in kFontFiles. If I picked the first folder that exists and expected everything in it, DejaVuSans-Bold.ttf would open and DejaVuSerif-Bold.ttf would not. A small helper that goes through the folders for one file name and returns the first face that opens handles both the split and the single-folder layouts.

I let FT_New_Face decide whether a candidate is good instead of checking for existence first. An existence check would accept a file that cannot be read or is damaged, and would then fail without trying the remaining folders. The helper keeps the face in a local variable and returns it only on success, with null meaning that no folder worked. This way OpenFonts does not depend on what FreeType leaves in the output argument after a failure.

Order matters for the machines that work now. The present Debian folder stays first in the list, so a system that opens all its faces from there today opens exactly the same files afterwards. The other folders are consulted only for a face that the first folder cannot supply. The order of kFontFiles must not change, since FontFace turns the enumerator straight into an index.

The variable replaces the list instead of being put in front of it. Suppose ARTGEN_FONT_DIR is set to "/opt/fnts" by mistake for "/opt/fonts". If the usual folders were still searched, the tool would quietly draw with the system's copy, and the user would believe the chosen one was in use. With the folder standing alone, the mistake is reported. A variable that is set but empty counts as not set, because scripts often clear a variable that way, and an empty folder name would otherwise mean the current directory.

For a concrete case, take Fedora, with the bold serif file in "/usr/share/fonts/dejavu-serif-fonts/". At present the only path tried for it is "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", so OpenFonts returns false, if it gets past the first face at all. With the search, the first two folders fail for that name, the third one supplies it, and the loop goes on to the next face. With ARTGEN_FONT_DIR set to "/opt/fonts", without a trailing slash, plain string concatenation would give "/opt/fontsDejaVuSans.ttf". I join the parts with std::filesystem::path, which gives "/opt/fonts/DejaVuSans.ttf" and adds no second slash to folders that already end in one.

The message has to change as well, because a single path no longer describes what was attempted. It gives the file name, then the folders searched separated by commas, then the Debian package as before, together with the variable. Any script that matches the old text would notice the difference, though the beginning, "cannot open the font", stays. OpenFonts still returns false on a missing face, so its contract holds.

A test should run each case in a fresh process, since the set of faces is shared by the whole process. It should point ARTGEN_FONT_DIR at a temporary folder holding copies of the four files, with and without a trailing slash, and expect success. It should then point the variable at an empty folder and expect false, with a message naming that folder and none of the system ones, even where DejaVu is installed. On Debian, a run without the variable and a run with it set to an empty value should both succeed.

@@ -2,7 +2,8 @@
  * Wraps cairo and FreeType into the helpers the pictures are drawn with. A Canvas owns the pixels
  * and the context; the helpers take that context, set its source or add to its path, and leave
  * filling mostly to the caller. Text relies on one set of faces shared by the whole process, so
- * OpenFonts has to succeed before anything is measured or drawn as text. AddGrain goes round the
+ * OpenFonts has to succeed before anything is measured or drawn as text; it searches the usual
+ * font folders, or only the one that ARTGEN_FONT_DIR names. AddGrain goes round the
  * context and edits the pixels in memory, while WritePng comes last and reports drawing errors
  * gathered on the way.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -117,11 +119,52 @@
     return set;
 }
 
-const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable with which a user picks the folder that holds the files.
+const char* kFontDirVariable = "ARTGEN_FONT_DIR";
+// Where distributions put the DejaVu files, tried in this order for each face by itself: Fedora
+// gives every family its own folder, so one set of faces may come from several.
+const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",  // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora, with the next two
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",  // Arch
+    "/usr/share/fonts/dejavu/",
+};
 // The order must match the enumerators of Font, as FontFace turns the enumerator straight into an
 // index.
 const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSans.ttf",
                             "DejaVuSansMono-Bold.ttf"};
+
+// The folders to search. One named by the user stands alone, so that a slip in it is reported
+// instead of being covered up by the fonts of the system.
+std::vector<std::string> FontDirs() {
+    const char* named = std::getenv(kFontDirVariable);
+    if (named && *named) return {std::string(named)};
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
+
+// Opens the file from the first folder where that works; null when none will do.
+FT_Face OpenFace(FT_Library library, const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& dir : dirs) {
+        // Joined as paths, since a folder named by the user may lack the closing slash.
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+// Says where the file was looked for and how to supply it.
+std::string MissingFont(const std::vector<std::string>& dirs, const char* file) {
+    std::string text = std::string("cannot open the font ") + file + ", looked in ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += dirs[i];
+    }
+    return text + " (Debian package fonts-dejavu-core, or set " + kFontDirVariable +
+           " to the folder with the DejaVu files)";
+}
 
 }  // namespace
 
@@ -132,10 +175,11 @@
         error = "cannot start FreeType";
         return false;
     }
+    const std::vector<std::string> dirs = FontDirs();
     for (size_t i = 0; i < set.faces.size(); ++i) {
-        const std::string path = std::string(kFontDir) + kFontFiles[i];
-        if (FT_New_Face(set.library, path.c_str(), 0, &set.faces[i]) != 0) {
-            error = "cannot open the font " + path + " (Debian package fonts-dejavu-core)";
+        set.faces[i] = OpenFace(set.library, dirs, kFontFiles[i]);
+        if (!set.faces[i]) {
+            error = MissingFont(dirs, kFontFiles[i]);
             return false;
         }
         set.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
